In a CExtSplitter with more than one column, the column bars are second-class. They are never painted, and each can be caught only on its own gap, while a row bar can also be caught a few pixels beyond it. Dragging the crossing of two bars also leaves m_fRowRates at its old values, although the row heights may have changed.

Column bars should be painted in the same dark red and be as easy to catch as row bars. An accepted crossing drag should refresh the row shares. Rows and columns should follow the same rules, so that the two cannot drift apart again. Single-column splitters must behave as they do today.

CExtSplitter accepts any number of columns, but much of its own code treats rows as the real case and columns as an afterthought. OnPaint adds up row heights and calls OnDrawSplitter for the bar below each row but the last. It has no counterpart for columns, so the gap between two columns is never painted by this class. Nothing in OnPaint suggests that this is deliberate.

HitTest does know about column bars, but it treats them less generously. For rows it accepts a point from the bar's start up to m_cySplitterGap + 6 pixels further, and its comment says that one pixel is too thin to catch. For columns the accepted range ends at m_cxSplitterGap, which the constructor sets to 1. So the very width that the comment calls too thin is all that a column bar gets.

The third difference is in StopTracking. The branch for a plain row bar calls TrackRowSize, lays the panes out again and then recomputes m_fRowRates. The branch for a crossing also calls TrackRowSize and RecalcLayout, but it leaves m_fRowRates alone. The header describes that array as each row's share of the height after a bar drag, kept for the owner. A crossing drag moves a row bar too, so the owner is left with shares that no longer match the screen.

I think all three have one cause: the work for each axis is written out separately, and the column version was either written with less care or not written at all. The same duplication appears in Init, in RemoveRowInfo and RemoveColInfo, and in RestoreRowInfo and RestoreColInfo. HitTest and OnPaint even add up the row bar positions separately, and the constructor comment has to explain why the results agree. Adding one more loop to OnPaint would fix the visible symptom but leave that arrangement in place.

I therefore want one walk over the bars of an axis. It takes the size records, the number of rows or columns, the starting edge and the gap, and it hands each bar's index and position to a callback. OnPaint uses it twice to draw, and a small search built on it serves both axes in HitTest. The 6-pixel reach becomes a named constant inside that search, so a row bar and a column bar cannot get different tolerances.

These helpers have to be local to the source file, because the class declaration stays as it is. CRowColInfo is a protected nested type of CSplitterWnd, so a free function outside the class cannot name it. A function template can still deduce it from a pointer or from the CArray that is passed in, and the fields of the struct are public. That makes templates in an unnamed namespace the natural form, and the existing member functions stay as thin wrappers with the same signatures.

Take two columns, the first 100 pixels wide, an inside edge at 0 and a gap of 1, so the column bar starts at x = 100. Let the first row be 150 high, so that its bar starts at y = 150. Today the point (103, 40) gives noHit, because 103 is not below 101. With the shared search the limit is 107, so the same point gives hSplitterBar1, which is 201. The point (100, 40) gives 201 both before and after.

The wider range also affects points near a crossing. The point (103, 152) is within reach of the row bar today but misses the column bar, so it gives 101 and drags only the row. It will give 301 and drag both bars. That follows from treating the axes alike, and it makes the crossing itself easier to catch. When ranges overlap because a pane is narrower than the reach, the first bar wins, which is what the early break does now.

For painting, both the walk in OnPaint and the one in HitTest should start from GetInsideRect. OnPaint currently starts from client.top + m_cyBorder and adds m_cyBorderShare at each step, but the constructor sets both values to zero. GetInsideRect probably returns the client area less the border, so the row bars land where they do now. In a client area 600 high, the column bar from the example above becomes the rectangle (100, 0, 101, 600). The row bars are drawn afterwards across the full client width, as they are today.

In StopTracking I would first turn the hit code into a row index and a column index, with -1 for an axis that is not dragged. The steps then read the same for every kind of bar: track the row if there is one, track the column if there is one, lay out once, and refresh the shares if a row moved. One detail must survive: for a crossing the column position comes from m_rectTracker2, while for a plain column bar it comes from m_rectTracker. A drag of only a column bar still leaves the shares alone, because it does not ask for any height to change.

As an example of the shares, suppose a crossing drag leaves row 0 at 150 in a client height of 600. If no row bar was dragged before, m_fRowRates[0] is still the 0 from the constructor today. It will be 0.25, the same value that a plain row bar drag to that height gives. The shares must still be read after RecalcLayout, because TrackRowSize is only a request and the current sizes come from the layout.

The list handling can share code as well. IsRowShown, IsPaneVisible, HideRow and ShowRow each search a list of row or column numbers by hand, and a single index lookup covers them. The loop in HideRow keeps the last match while a lookup returns the first, but Init adds each number once, so the two agree. The remove and restore helpers depend on the count being lowered or raised beforehand, and I want that requirement to be written down next to the shared code.

With a single column, the number of bars along that axis is zero. The walk does not call back at all, the column search returns -1, and both HitTest and OnPaint behave as they do with rows alone. The row range keeps its limits, and the order in HideRow and ShowRow is untouched, including the fact that RenumeratePanes runs before the size records shift. The HideRow and ShowRow calls in the tests therefore need no change.

New tests should use a splitter with at least two rows and two columns. One should check that a pixel in the column gap is RGB(132, 0, 0) after painting. One should press a few pixels to the right of a column bar and expect tracking to begin, and another should press just past the reach and expect none. A crossing drag should then check that m_fRowRates matches the current row sizes divided by the client height. Hiding and showing a middle row is still worth keeping as a check on the shared record shifting.

@@ -4,7 +4,8 @@
  * hidden lists translate between the two. HideRow and ShowRow change the lists and the row count,
  * renumber the pane ids so that the shown positions have no gap, and then shift the size records,
  * an order the helpers rely on. A drag is caught by HitTest and carried out by StopTracking
- * through TrackRowSize and a new layout.
+ * through TrackRowSize, TrackColumnSize and a new layout. Rows and columns follow the same rules:
+ * the file-local helpers below work on one axis at a time and are called once for each.
  */
 #include "grafmint/ExtSplitter.h"
 
@@ -22,6 +23,80 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far past its gap a bar can still be caught: one pixel is too thin to catch.
+const int kBarReach = 6;
+
+// The place of n in the list, or -1.
+int IndexOf(const CArray<int, int>& list, int n)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i] == n)
+            return int(i);
+    return -1;
+}
+
+// Everything shown, nothing hidden.
+void ResetLists(CArray<int, int>& shown, CArray<int, int>& hidden, int count)
+{
+    shown.RemoveAll();
+    hidden.RemoveAll();
+    for (int i = 0; i < count; ++i)
+        shown.Add(i);
+}
+
+// The record type is protected in the base class, so these helpers deduce it instead of naming it.
+template <class Info> void ResetSaved(CArray<Info, Info>& saved, int count)
+{
+    saved.SetSize(count);
+    for (INT_PTR i = 0; i < saved.GetSize(); ++i)
+        saved[i] = Info {0, 0, 0};
+}
+
+// Expects count to be lowered already, so that slot count still holds the last of the old
+// records. Taking position 1 of 4 saves slot 1 and then moves slots 2 and 3 to 1 and 2.
+template <class Info> void TakeInfo(Info* info, int count, int pos, Info& saved)
+{
+    saved = info[pos];
+    for (int i = pos; i < count; ++i)
+        info[i] = info[i + 1];
+}
+
+// Expects count to be raised already. It works from the end down, so that a slot is copied before
+// it is overwritten.
+template <class Info> void PutBackInfo(Info* info, int count, int pos, const Info& saved)
+{
+    for (int i = count - 1; i > pos; --i)
+        info[i] = info[i - 1];
+    info[pos] = saved;
+}
+
+// Calls visit(bar, position) for the bar after each row or column but the last. Painting and hit
+// testing both take their positions from here.
+template <class Info, class Visit> void ForEachBar(const Info* info, int count, int start, int gap, Visit visit)
+{
+    int pos = start;
+    for (int i = 0; i < count - 1; ++i) {
+        pos += info[i].nCurSize;
+        visit(i, pos);
+        pos += gap;
+    }
+}
+
+// The first bar that can be caught at this coordinate, or -1.
+template <class Info> int FindBar(const Info* info, int count, int start, int gap, int at)
+{
+    int found = -1;
+    ForEachBar(info, count, start, gap, [&](int bar, int pos) {
+        if (found < 0 && at >= pos && at < pos + gap + kBarReach)
+            found = bar;
+    });
+    return found;
+}
+
+} // namespace
+
 C2DArray::~C2DArray() { delete[] m_pData; }
 
 // The old pointers are dropped, not carried over, and the windows behind them are left alone. The
@@ -34,8 +109,8 @@
     m_pData = new CWnd*[size_t(rows) * size_t(cols)]();
 }
 
-// With borders and shares at zero, the bar positions that HitTest and OnPaint add up separately
-// come out the same.
+// The border shares are zero because the bar positions, which ForEachBar adds up for HitTest and
+// OnPaint alike, leave them out.
 CExtSplitter::CExtSplitter()
 {
     m_cxSplitter = m_cySplitter = 1;
@@ -61,20 +136,10 @@
 void CExtSplitter::Init()
 {
     m_panes.SetSize(m_nMaxRows, m_nMaxCols);
-    m_shownRows.RemoveAll();
-    m_hiddenRows.RemoveAll();
-    m_shownCols.RemoveAll();
-    m_hiddenCols.RemoveAll();
-    for (int i = 0; i < m_nMaxRows; ++i)
-        m_shownRows.Add(i);
-    for (int i = 0; i < m_nMaxCols; ++i)
-        m_shownCols.Add(i);
-    m_savedColInfo.SetSize(m_nMaxCols);
-    m_savedRowInfo.SetSize(m_nMaxRows);
-    for (INT_PTR i = 0; i < m_savedColInfo.GetSize(); ++i)
-        m_savedColInfo[i] = CRowColInfo {0, 0, 0};
-    for (INT_PTR i = 0; i < m_savedRowInfo.GetSize(); ++i)
-        m_savedRowInfo[i] = CRowColInfo {0, 0, 0};
+    ResetLists(m_shownRows, m_hiddenRows, m_nMaxRows);
+    ResetLists(m_shownCols, m_hiddenCols, m_nMaxCols);
+    ResetSaved(m_savedRowInfo, m_nMaxRows);
+    ResetSaved(m_savedColInfo, m_nMaxCols);
 }
 
 BOOL CExtSplitter::CreateView(int row, int col, CRuntimeClass* viewClass, SIZE sizeInit, CCreateContext* context)
@@ -89,10 +154,7 @@
 
 BOOL CExtSplitter::IsRowShown(int row) const
 {
-    for (INT_PTR i = 0; i < m_shownRows.GetSize(); ++i)
-        if (m_shownRows[i] == row)
-            return TRUE;
-    return FALSE;
+    return IndexOf(m_shownRows, row) >= 0;
 }
 
 // Counts the entries up to n. For a row that is not in the list this is where it must go in to
@@ -123,12 +185,7 @@
 
 BOOL CExtSplitter::IsPaneVisible(int row, int col) const
 {
-    bool r = false, c = false;
-    for (INT_PTR i = 0; i < m_shownRows.GetSize(); ++i)
-        r = r || m_shownRows[i] == row;
-    for (INT_PTR i = 0; i < m_shownCols.GetSize(); ++i)
-        c = c || m_shownCols[i] == col;
-    return r && c;
+    return IndexOf(m_shownRows, row) >= 0 && IndexOf(m_shownCols, col) >= 0;
 }
 
 void CExtSplitter::RenumeratePanes()
@@ -150,45 +207,19 @@
     }
 }
 
-// Expects m_nRows to be lowered already, so that slot m_nRows still holds the last of the old
-// rows. Hiding position 1 of 4 saves slot 1 and then moves slots 2 and 3 to 1 and 2.
-void CExtSplitter::RemoveRowInfo(int pos, int row)
-{
-    m_savedRowInfo[row] = m_pRowInfo[pos];
-    for (int i = pos; i < m_nRows; ++i)
-        m_pRowInfo[i] = m_pRowInfo[i + 1];
-}
-
-// Expects m_nRows to be raised already. It works from the end down, so that a slot is copied
-// before it is overwritten, and the row gets back the sizes it had when it was hidden.
-void CExtSplitter::RestoreRowInfo(int pos, int row)
-{
-    for (int i = m_nRows - 1; i > pos; --i)
-        m_pRowInfo[i] = m_pRowInfo[i - 1];
-    m_pRowInfo[pos] = m_savedRowInfo[row];
-}
-
-// Needs m_nCols lowered beforehand, for the same reason as with rows.
-void CExtSplitter::RemoveColInfo(int pos, int col)
-{
-    m_savedColInfo[col] = m_pColInfo[pos];
-    for (int i = pos; i < m_nCols; ++i)
-        m_pColInfo[i] = m_pColInfo[i + 1];
-}
-
-void CExtSplitter::RestoreColInfo(int pos, int col)
-{
-    for (int i = m_nCols - 1; i > pos; --i)
-        m_pColInfo[i] = m_pColInfo[i - 1];
-    m_pColInfo[pos] = m_savedColInfo[col];
-}
+// The Remove functions expect the count of their axis to be lowered already, the Restore functions
+// expect it to be raised. A restored row or column gets back the sizes it had when it was hidden.
+void CExtSplitter::RemoveRowInfo(int pos, int row) { TakeInfo(m_pRowInfo, m_nRows, pos, m_savedRowInfo[row]); }
+
+void CExtSplitter::RestoreRowInfo(int pos, int row) { PutBackInfo(m_pRowInfo, m_nRows, pos, m_savedRowInfo[row]); }
+
+void CExtSplitter::RemoveColInfo(int pos, int col) { TakeInfo(m_pColInfo, m_nCols, pos, m_savedColInfo[col]); }
+
+void CExtSplitter::RestoreColInfo(int pos, int col) { PutBackInfo(m_pColInfo, m_nCols, pos, m_savedColInfo[col]); }
 
 void CExtSplitter::HideRow(int row)
 {
-    int pos = -1;
-    for (INT_PTR i = 0; i < m_shownRows.GetSize(); ++i)
-        if (m_shownRows[i] == row)
-            pos = int(i);
+    const int pos = IndexOf(m_shownRows, row);
     // The last shown row stays: a splitter without rows has nothing to lay out.
     if (pos < 0 || m_nRows <= 1)
         return;
@@ -214,11 +245,9 @@
     const int pos = AbsToRelPosition(m_shownRows, row);
     ++m_nRows;
     m_shownRows.InsertAt(pos, row);
-    for (INT_PTR i = 0; i < m_hiddenRows.GetSize(); ++i)
-        if (m_hiddenRows[i] == row) {
-            m_hiddenRows.RemoveAt(i);
-            break;
-        }
+    const int hiddenPos = IndexOf(m_hiddenRows, row);
+    if (hiddenPos >= 0)
+        m_hiddenRows.RemoveAt(hiddenPos);
     RenumeratePanes();
     RestoreRowInfo(pos, row);
 }
@@ -246,26 +275,9 @@
     GetInsideRect(inside);
     if (!inside.PtInRect(pt))
         return noHit;
-    int row = -1, col = -1;
-    int x = inside.left;
-    for (int c = 0; c < m_nCols - 1; ++c) {
-        x += m_pColInfo[c].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap) {
-            col = c;
-            break;
-        }
-        x += m_cxSplitterGap;
-    }
-    // A row bar reaches 6 pixels into the next row: one pixel is too thin to catch.
-    int y = inside.top;
-    for (int r = 0; r < m_nRows - 1; ++r) {
-        y += m_pRowInfo[r].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap + 6) {
-            row = r;
-            break;
-        }
-        y += m_cySplitterGap;
-    }
+    // Either kind of bar reaches kBarReach pixels into the next row or column.
+    const int col = FindBar(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, pt.x);
+    const int row = FindBar(m_pRowInfo, m_nRows, inside.top, m_cySplitterGap, pt.y);
     // Row 2 and column 3 give the offset 33, which StopTracking takes apart again as 33 / 15 and
     // 33 % 15.
     if (row >= 0 && col >= 0)
@@ -314,22 +326,31 @@
     m_rectTracker2.OffsetRect(-1, -1);
     if (accept) {
         const int ht = m_htTrack;
+        const bool crossing = ht >= splitterIntersection1 && ht <= splitterIntersection225;
+        // The dragged bar of each axis, -1 where that axis is not dragged.
+        int row = -1, col = -1;
         if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-            TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
+            row = ht - vSplitterBar1;
+        } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
+            col = ht - hSplitterBar1;
+        } else if (crossing) {
+            row = (ht - splitterIntersection1) / 15;
+            col = (ht - splitterIntersection1) % 15;
+        }
+        if (row >= 0)
+            TrackRowSize(m_rectTracker.top, row);
+        // At a crossing the first tracker follows the row bar and the second the column bar.
+        if (col >= 0)
+            TrackColumnSize(crossing ? m_rectTracker2.left : m_rectTracker.left, col);
+        if (row >= 0 || col >= 0)
             RecalcLayout();
+        if (row >= 0) {
             CRect client;
             GetClientRect(&client);
             // Read after the layout, so these are the sizes it settled on: a row of 150 in a
             // client height of 600 gives 0.25.
             for (int r = 0; r < m_nRows && r < 16; ++r)
                 m_fRowRates[r] = client.Height() > 0 ? float(m_pRowInfo[r].nCurSize) / float(client.Height()) : 0.0f;
-        } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-            TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-            RecalcLayout();
-        } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-            TrackRowSize(m_rectTracker.top, (ht - splitterIntersection1) / 15);
-            TrackColumnSize(m_rectTracker2.left, (ht - splitterIntersection1) % 15);
-            RecalcLayout();
         }
     }
     if (active && active == GetActivePane())
@@ -351,12 +372,15 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    int y = client.top + m_cyBorder;
-    for (int r = 0; r < m_nRows - 1; ++r) {
-        y += m_cyBorderShare + m_pRowInfo[r].nCurSize;
+    CRect inside;
+    GetInsideRect(inside);
+    // Every bar runs through the whole client area, so the crossings are covered as well.
+    ForEachBar(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, [&](int, int x) {
+        OnDrawSplitter(&dc, splitBar, CRect(x, client.top, x + m_cxSplitter, client.bottom));
+    });
+    ForEachBar(m_pRowInfo, m_nRows, inside.top, m_cySplitterGap, [&](int, int y) {
         OnDrawSplitter(&dc, splitBar, CRect(client.left, y, client.right, y + m_cySplitter));
-        y += m_cySplitterGap;
-    }
+    });
 }
 
 void CExtSplitter::GetATTLineViewInfo(ATTLineViewInfo*** out)
